A screen reader can read the specular exponent from the "Specular factor" track and set it outright, but the track offers no action for raising or lowering it by one step. Assistive tools that work through named actions therefore cannot nudge it. Offer the standard increase and decrease actions while the track is enabled. Increase must raise the announced exponent, even though the position runs the other way.

ShininessAccessible presents the track by its exponent. Its maximumValue is the exponent at the track's minimum and its minimumValue is the exponent at the track's maximum. It reports a minimumStepSize of 1, yet it does not override the action methods, so what applies is the behaviour inherited from QAccessibleWidget. That behaviour covers setting the focus and knows nothing of stepping a value. A tool that asks for the increase action by name gets no response, although the value interface suggests that the value can be stepped.

I will override actionNames and doAction in this class. The names start from the inherited list, so the focus action stays available, and the increase and decrease actions from QAccessibleActionInterface follow it when the track is enabled. Any other name passed to doAction goes on to the base class. The main trap is direction: the exponent is 128 minus the position, so increase has to be SliderSingleStepSub and decrease has to be SliderSingleStepAdd. Mapping them the obvious way would make "increase" lower the number that the user hears.

For the movement itself I prefer triggerAction to calling setCurrentValue with the exponent plus or minus one. triggerAction uses the slider's own singleStep, which is also the basis for its arrow keys, and it emits the slider's usual signals. Whatever the form does on valueChanged therefore happens here too. If the track keeps Qt's default single step of 1, the result also agrees with minimumStepSize. I expect that it does, but the place where the track is set up should be checked.

Take a track at position 28, which announces 100. Today a request for the increase action leaves the position at 28 and the value at 100. With the change and a single step of 1, the position becomes 27 and the value 101, while decrease from 28 gives position 29 and value 99. At position 0 the value is 128, and another increase leaves it there because the slider keeps its position within its range. I will offer both actions even at the ends, so that the list does not change as the thumb moves. A disabled track offers neither action, and doAction checks the enabled state again, because a tool may act on a list that it fetched before the track was disabled.

A test should get the interface for a slider marked with AnnounceShininess and check that both names are present while the slider is enabled and absent while it is disabled. It should then run each action and compare the position with currentValue, since checking only that something moved would miss a swapped direction. It should also cover both ends and confirm that the focus action still works. The comment above the class describes how setting the value moves the thumb, so it should mention stepping as well.

@@ -40,6 +40,8 @@
 
 // The track's position runs against the exponent it gives: the value told
 // is the exponent, and setting it moves the thumb to the place that gives it.
+// The increase and decrease actions go by the exponent too, so they step the
+// thumb the opposite way.
 class ShininessAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ShininessAccessible(QSlider* track) : QAccessibleWidget(track, QAccessible::Slider) {}
@@ -69,7 +71,34 @@
     QVariant minimumValue() const override { return Exponent(track()->maximum()); }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (track()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A higher exponent lies at a lower position.
+        if (actionName == increaseAction())
+            StepTrack(QAbstractSlider::SliderSingleStepSub);
+        else if (actionName == decreaseAction())
+            StepTrack(QAbstractSlider::SliderSingleStepAdd);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
 private:
+    // Moves the thumb by the track's own single step; a disabled track stays
+    // where it is.
+    void StepTrack(QAbstractSlider::SliderAction step)
+    {
+        if (track()->isEnabled())
+            track()->triggerAction(step);
+    }
+
     static int Exponent(int position) { return int(ShininessFromTrack(position)); }
     QSlider* track() const { return static_cast<QSlider*>(widget()); }
 };
